When a selected block made of complete rows or complete columns is moved by one place, only the cells travel. A tall row drops its height, a wide column drops its width, and a row moved next to one that is hidden lands in the hidden place and vanishes, while the hidden row's content comes into view. Moving complete rows up or down, or complete columns left or right, should carry their height or width and their hidden state with them, for the block and for the row or column it changes places with. Blocks that cover only part of the rows or columns they move should leave sizes and hiding as they are today.

The comment at the top of this code says that the items themselves move, with formats and formulas included. That is true of the cells, and rotateCells in tablelines.h is indeed a walk along one line of items. The height of a row, the width of a column and the hidden flag do not belong to any item, though. They belong to the QHeaderView sections, which are tied to positions. Nothing in the move touches those sections, so the content goes to a new place and its appearance stays behind.

Two small cases show the effect. Take row 0 with height 30 and row 1 with height 60, select row 1 completely and move it up. Today the heights still read 30 and 60 afterwards, so the content that had 60 pixels is squeezed into 30. With the new behaviour they read 60 and 30.

The hidden case is worse, because the user loses sight of data. Say row 4 is hidden by the row filter and row 5 is selected completely. After a move up today, the content of row 5 stands in row 4, which is still hidden, and the content that was filtered out appears in row 5. With the flag carried along, row 4 is shown with the block and row 5 is hidden with the content it held back before.

This should apply only where whole sections move. If a block covers columns 1 to 3 of a wider table and moves up, most of row 5 stays where it is, and it would be wrong to take the height away from the cells that remain. So for a vertical move I ask whether the block reaches from column 0 to the last column, and for a horizontal move whether it reaches from row 0 to the last row. In a table with one column, a single cell is a complete row by this test, which is right, since everything in that row does move.

The moment of that test matters. _room_for may answer with fewer blank trailing sections than the table has, and the command can then give some of them back before it moves anything. A block that was whole must still count as whole after that. I therefore decide it next to growRow and growCol, from the same edges and counts they use, before any room is made.

I considered letting the block jump over hidden rows to the nearest visible one. A block of several rows could then still land partly on hidden positions, and the selection range would have to step by varying distances. Rotating the section properties over the same span as the cells keeps the step at one place and leaves the selection code alone. The consequence is that passing a hidden row uses up one move without the block seeming to travel on the screen, although its row number changes. I accept that, because the order of the rows really has changed.

The span is the block plus its one neighbour: top - 1 to bottom for a move up, top to bottom + 1 for a move down, and the same with left and right for columns. Within it, every section shifts by one and the neighbour's values come in at the far end. std::rotate on a small vector does this, and algorithm is already included. When the move has grown the table at its end, the neighbour is the new blank section, so the block keeps its sizes and the gap it leaves takes the new section's size.

Hidden sections need some care, because sectionSize gives 0 for them. If I copied that 0, a row shown again later would have no height. So a hidden section is shown before its size is read, and once all values are collected each position receives its size first and its hidden state second. QHeaderView then remembers the real size of the sections that end up hidden. The price is that hidden sections inside the span are shown and hidden again, which costs something for a large filtered block but stays within the sections being moved.

This work belongs after the cells have moved and before the selection is set, so that the new current cell is chosen when the rows already have their final state. It also runs inside the command's bulk change, like the rest of the move. The sizes in the span are only permuted, so its total extent is the same at the end, and the self-growing grid should probably see no reason to react. That is still worth checking. Header texts are not touched.

Tests should pin down the heights after moving a complete row up and down, the widths after moving a complete column left and right, and a move past a hidden row, including the height that row has once it is shown again. A block covering part of a row must leave heights and hiding unchanged. A complete last row moved down should keep its height in the row the table has just gained.

@@ -1,14 +1,19 @@
 // Moving the selected block of CleverTableWidget by one row or column: the
 // block takes the place of the strip of cells next to it, that strip goes to
 // the block's far side, and the selection follows the block. The items
-// themselves move, formats and formulas (unevaluated) included.
+// themselves move, formats and formulas (unevaluated) included. Where the
+// block consists of whole rows (columns), their heights (widths) and whether
+// they are hidden move with them.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/tablecommand.h"
 #include "sheetgrid/dialogseam.h"
 #include "sheetgrid/tablelines.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
+#include <vector>
 
 using sheetgrid::CellLine;
 using sheetgrid::runCommand;
@@ -16,6 +21,42 @@
 namespace {
 
 enum class Direction { Up, Down, Left, Right };
+
+// How a header shows one of its sections (a row or a column).
+struct SectionLook
+{
+    int size = 0; // the size while shown, also for a hidden section
+    bool hidden = false;
+};
+
+// Reads the look of section `index` and leaves the section shown: the header
+// gives the size of a hidden one as 0.
+SectionLook takeLook(QHeaderView &header, int index)
+{
+    const bool hidden = header.isSectionHidden(index);
+    if (hidden)
+        header.setSectionHidden(index, false);
+    return {header.sectionSize(index), hidden};
+}
+
+// The looks of the sections `first` to `last` move by one place, toward
+// `last` when `forward`; the one that leaves that span comes in again at its
+// other end, as the cells do in rotateCells.
+void rotateSections(QHeaderView &header, int first, int last, bool forward)
+{
+    std::vector<SectionLook> looks;
+    for (int index = first; index <= last; ++index)
+        looks.push_back(takeLook(header, index));
+    std::rotate(looks.begin(), forward ? looks.end() - 1 : looks.begin() + 1, looks.end());
+
+    // The size goes first: the header keeps it for a section hidden after.
+    int index = first;
+    for (const SectionLook &look : looks) {
+        header.resizeSection(index, look.size);
+        header.setSectionHidden(index, look.hidden);
+        ++index;
+    }
+}
 
 void moveBlock(CleverTableWidget &table, Direction direction)
 {
@@ -42,6 +83,10 @@
     }
     const bool growRow = direction == Direction::Down && bottom == table.rowCount() - 1;
     const bool growCol = direction == Direction::Right && right == table.columnCount() - 1;
+    // Whether whole rows (columns) move, judged before blank ones give way.
+    const bool rowsMove = direction == Direction::Up || direction == Direction::Down;
+    const bool wholeSections = rowsMove ? left == 0 && right == table.columnCount() - 1
+                                        : top == 0 && bottom == table.rowCount() - 1;
     const std::optional<sheetgrid::TableShape> held =
         table._room_for({{.added = growRow ? 1 : 0}, {.added = growCol ? 1 : 0}});
     if (!held)
@@ -80,6 +125,17 @@
         moved = QTableWidgetSelectionRange(top, left + 1, bottom, right + 1);
         break;
     }
+    // Whole rows (columns) take their size and their hiding along, over the
+    // same span as their cells.
+    if (wholeSections) {
+        const bool forward = direction == Direction::Down || direction == Direction::Right;
+        const int before = forward ? 0 : 1;
+        const int beyond = forward ? 1 : 0;
+        if (rowsMove)
+            rotateSections(*table.verticalHeader(), top - before, bottom + beyond, forward);
+        else
+            rotateSections(*table.horizontalHeader(), left - before, right + beyond, forward);
+    }
     // The selection follows the block, so the same keys move it on. The
     // block's first cell, which the input line names, becomes current as
     // after a click there: a Shift extension starts from it.
